Setting or removing a default application should never cost the user the rest of their `mimeapps.list`. Today a list that exists but cannot be read is treated like a missing one. Setting a default then replaces it with a file holding just the new entry, and removing one reports success although nothing was removed. Both calls should return false in that case and leave the list alone. Lookups should simply find no entry, also when a folder stands at that path. A failed write should not leave its `.new` file behind. Missing lists and complete rewrites of unreadable files should keep working.

The weakness starts in `readFile`. It returns `std::nullopt` whenever the `std::ifstream` does not open, and its own comment says that this covers "a missing or unreadable file". For a lookup the two cases can share one answer. For an edit they cannot, because a missing list is rightly taken as empty, while an unreadable one has content that we do not know.

`setUserDefaultApplications` does not make that distinction. It passes `before.value_or(std::string())` to `IniDocument::parse`, so an unreadable list becomes an empty document. The document then gets one entry and is written back. The write goes to a `.new` neighbour that is renamed over the real name, and a rename needs write permission on the folder, not on the file it replaces. A list that belongs to another user with mode 0600, in a folder that the user may write to, is therefore replaced without any error.

Take such an unreadable list, holding `text/html=browser.desktop` under `[Default Applications]`, and a call with `video/mp4` and `player.desktop`. Under the present lines the file ends up with the group and the `video/mp4` entry alone, and the `text/html` line is gone. Under the new lines `readFile` reports `FileState::Unreadable`, the function returns false before anything is parsed, and the list keeps its bytes.

Removal has the opposite fault. With the same list and an empty `desktopIds`, the `if (!before)` check takes the file for missing and returns true. The caller is told that the entry is gone while it is still there. With the new lines this call also returns false. Only a list that is really missing still gives true without creating a file.

There is a second way to get a wrong content. The present `readFile` builds its string from `std::istreambuf_iterator` and does not look at the stream afterwards. If reading fails after a successful open, the outcome depends on the standard library: the text may end early and pass as complete, or an exception may leave the function. A folder at the path is the simplest case, since some libraries open it like a file and fail only at the first read. An early end is the worse result for an edit, because the shortened text would be written back as the whole list.

I therefore want `readFile` to return a state together with the text. `FileState` has the values `Missing`, `Unreadable` and `Read`, and `FileContent` holds the state and the string. I considered keeping the optional and adding an existence check in `setUserDefaultApplications`. That would cover the failed open, but not a read that breaks off halfway, and it would split one question over two functions. Only the function that reads knows whether it got to the end.

To recognise a missing file I use `std::filesystem::status` with an error code and look at the type. The value `not_found` means that nothing is found under the name, which includes a missing parent folder and a symbolic link whose target does not exist. Those cases stay `Missing`, so a first default can still create the list. A lookup that is refused, for example by the permissions of a parent folder, does not give `not_found`. It goes on to the open, fails there and becomes `Unreadable`.

A folder is rejected by its type before the open, so the result does not depend on the library. I reject only folders and not every non-regular file. A link to a device such as `/dev/null` can be read today and gives an empty text, and there is no content to protect there, so I see no reason to start refusing it.

The reading itself changes to blocks through `in.read`. The loop appends `gcount()` bytes each time, so a short last block is kept, and it stops when a call delivers nothing. The end of the file sets `eofbit` and `failbit`, whereas an error reported by the stream buffer sets `badbit`, including one that it throws as an exception. Checking `in.bad()` after the loop thus separates a complete text from an interrupted one. An empty file goes through the loop without appending anything and comes out as `Read` with an empty text, which is still different from `Missing`.

`writeFileIfChanged` uses the same reader but needs a different answer. Its caller supplies the whole content, so replacing an unreadable file loses nothing that was meant to be kept. The player's shell code writes its own desktop entry and MIME package through this function, and it should go on being able to repair such a file. I therefore skip the write only when the state is `Read` and the text is equal. A missing file is still written even when `content` is empty, as the existing comment promises.

The write side needs care too. When `out.write`, `out.flush` or the rename fails, `writeFile` returns false and leaves the `.new` file in the user's folder. I want to remove it on those paths. The exception is a `.new` name that cannot be opened in the first place. Whatever stands there was not created by this call, so the function returns false without touching it. The removal ignores its own error, because the result is false either way.

I also replace the flush with an explicit `close()` and check the stream after it. Closing writes out what is still buffered, and some file systems report a full quota or a lost server only at that moment. At present the stream is closed by its destructor, which hides such an error, and the rename follows regardless. With the check, the existing file is replaced only after the neighbour has been closed without an error.

For callers, the signatures stay as they are. `userDefaultApplications` still gives `std::nullopt` for a missing and for an unreadable list. The player's shell code calls `setUserDefaultApplications` as a plain statement and ignores the result, so it gains the protection without noticing the new false. Whether it should tell the user about the failure is a separate question. The header already says that the function returns false when the file could not be written, and refusing to write fits that reading.

A test should put a folder at the `mimeapps.list` path below a temporary `XDG_CONFIG_HOME`. It should expect false from both setting and removing, `std::nullopt` from the lookup, and the folder still in place. This works for every user, whereas a test that takes away read permission has to be skipped for root. Another test should call `writeFileIfChanged` on a path occupied by a folder and expect `ok` to be false with no `.new` file left. Two more cases should pin what must not change: removing from a missing list returns true and creates nothing, and setting a default in a missing list creates it. A list longer than one 4096-byte block, edited in one entry, would guard the new loop.

@@ -3,7 +3,9 @@
  * databases. Folders come from XDG_CONFIG_HOME and XDG_DATA_HOME, with fallbacks below HOME. The
  * list is parsed with IniDocument and changed in the Default Applications group. It is written
  * back through writeFileIfChanged, which skips identical content and writes a ".new" neighbour
- * that is then renamed into place. Database refreshes run external tools with a bounded wait.
+ * that is then renamed into place. A list that exists but cannot be read is never edited, since
+ * writing it back would drop the entries that were not seen. Database refreshes run external
+ * tools with a bounded wait.
  */
 #include "platform/mime_apps.h"
 
@@ -12,7 +14,6 @@
 #include <QStringList>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/ini.h"
@@ -37,13 +38,46 @@
     return std::filesystem::path((home && *home) ? home : "/tmp") / fallbackBelowHome;
 }
 
-// nullopt tells a missing or unreadable file apart from an empty one.
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+// Missing and Unreadable are kept apart, because only a missing file may be taken as empty when
+// it is about to be edited and written back.
+enum class FileState {
+    Missing,     // no file is found under the name
+    Unreadable,  // something is there, or may be, but it could not be read to its end
+    Read,        // the text is complete, possibly empty
+};
+
+struct FileContent {
+    FileState state = FileState::Missing;
+    std::string text;  // empty unless the state is Read
+};
+
+FileContent readFile(const std::filesystem::path& file) {
+    const FileContent unreadable{FileState::Unreadable, std::string()};
+    std::error_code ec;
+    // The type says enough: a refused lookup does not give not_found, and fails at the open below.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    // Some standard libraries open a folder like a file and fail only at the first read.
+    if (type == std::filesystem::file_type::directory) {
+        return unreadable;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return unreadable;
+    }
+    FileContent content{FileState::Read, std::string()};
+    char block[4096];
+    // The last block is usually short: read() fails then, but gcount() still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.text.append(block, size_t(in.gcount()));
+    }
+    // The end of the file does not set badbit, a read error does. Half a text is of no use.
+    if (in.bad()) {
+        return unreadable;
+    }
+    return content;
 }
 
 bool writeFile(const std::filesystem::path& file, std::string_view content) {
@@ -52,16 +86,25 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // Into a neighbour first, so that a reader never sees half a file.
     const std::filesystem::path temporary = file.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(content.data(), std::streamsize(content.size())) || !out.flush()) {
-            return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever stands in the way was not made by this call, so it is left alone.
+        return false;
+    }
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closing writes the buffered rest. Some file systems report a failed write only here.
+    out.close();
+    if (out) {
+        // The rename replaces the existing file in one step, so readers see either the old or the
+        // new content.
+        std::filesystem::rename(temporary, file, ec);
+        if (!ec) {
+            return true;
         }
     }
-    // The rename replaces the existing file in one step, so readers see either the old or the new
-    // content.
-    std::filesystem::rename(temporary, file, ec);
-    return !ec;
+    // The existing file is untouched. The neighbour is of no use to anyone.
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 bool runTool(const QString& program, const QStringList& arguments) {
@@ -100,11 +143,12 @@
 }
 
 std::optional<std::string> userDefaultApplications(std::string_view mimeType) {
-    const auto text = readFile(userMimeAppsList());
-    if (!text) {
+    const FileContent list = readFile(userMimeAppsList());
+    // For a lookup, an unreadable list says as little as a missing one.
+    if (list.state != FileState::Read) {
         return std::nullopt;
     }
-    return IniDocument::parse(*text).value(kDefaultsGroup, mimeType);
+    return IniDocument::parse(list.text).value(kDefaultsGroup, mimeType);
 }
 
 std::string userDefaultApplication(std::string_view mimeType) {
@@ -117,11 +161,16 @@
 
 bool setUserDefaultApplications(std::string_view mimeType, std::string_view desktopIds) {
     const std::filesystem::path file = userMimeAppsList();
-    const std::optional<std::string> before = readFile(file);
-    IniDocument list = IniDocument::parse(before.value_or(std::string()));
+    const FileContent before = readFile(file);
+    // The rename could replace a list that we may not read, and its other entries would be lost.
+    // A removal fails too, since the entry may still be there.
+    if (before.state == FileState::Unreadable) {
+        return false;
+    }
+    IniDocument list = IniDocument::parse(before.text);
     if (desktopIds.empty()) {
         // Removing an entry from a list that does not exist needs nothing, and no file is created.
-        if (!before) {
+        if (before.state == FileState::Missing) {
             return true;
         }
         list.removeKey(kDefaultsGroup, mimeType);
@@ -139,8 +188,10 @@
     if (ok) {
         *ok = true;
     }
-    // A missing file never compares equal, so it is always written, even with empty content.
-    if (readFile(file) == content) {
+    const FileContent existing = readFile(file);
+    // A missing file never counts as equal, so it is always written, even with empty content. An
+    // unreadable one is replaced as well: the caller gives the whole content, so none is lost.
+    if (existing.state == FileState::Read && existing.text == content) {
         return false;
     }
     const bool written = writeFile(file, content);
